The window placement test claims that a second window opens whole on the screen, yet one of its cases uses a window larger than the screen. The containment check therefore carries an exemption based on width, which blurs what the test guarantees. Every case under that claim should have to fit its area, and the oversized window should still be checked, separately. Placement behaviour stays as it is.

The test `a_second_window_opens_whole_on_the_screen_beside_the_main_window` runs a table of `placement_case` rows through `zvt_windowplacement::beside` and makes two checks per row: the exact corner, and that the placed rectangle lies inside `c.area`. One row does not belong under that name. It places a 2000 by 1200 window on a 1920 by 1080 screen, so it cannot open whole. To let that row pass, the second check has the alternative `c.size.x > c.area.width`, and a comment has to explain it. The exemption also looks only at the width, although the row is too large in both directions.

I move the oversized window into a test of its own and let the loop require `Contains` without an alternative. Another way is to complete the exemption by comparing the heights as well, but that makes the loop's condition longer for the sake of one row. A flag in `placement_case` has the same drawback, because the other rows would carry a field that they do not need. With a separate test, each test name states one rule, and the loop has no branch to reason about.

The split would repeat two rectangles, the screen and the main window at its default place and size, since both tests need them. I therefore put them at namespace scope as `screen` and `first_start`, and the comment about the first start moves from the table row to the constant. Both are used only inside test bodies, which run after the file's constants are initialised, so initialisation order is not a concern. The row for the second screen keeps its literal rectangle, because its main window starts at 1942 instead of 22.

Two inputs show the effect. For the row that touches the screen's edge, `beside` is expected to return (1598, 22) for a width of 322. The window then covers columns 1598 to 1919, so `Contains` holds. The exemption is false there because 322 is not greater than 1920, so the check gives the same answer before and after. For the 2000 by 1200 window, the present containment check is true merely because 2000 is greater than 1920, so only the comparison with (0, 0) tests anything. The new test keeps exactly that comparison, with the same main window, size and area, so no effective check is lost.

What has to stay pinned down is the exact corner for each case, including (0, 0) for the oversized window, and containment for every row left in the table. A row added later with a window that is too wide now fails the containment check instead of being excused. The oversized case also reports a failure under its own test name, and its message still prints the coordinates that `beside` returned. I add no cases for a window that is too large in one direction only, since that would go beyond simplifying the present checks.

@@ -26,14 +26,17 @@
     wxPoint expected;
 };
 
+// The screen the placements are made on, unless a case names another area.
+const wxRect screen(0, 0, 1920, 1080);
+// The first start: the main window at its default place and size.
+const wxRect first_start(22, 22, 1026, 672);
+
 TEST(windowplacement, a_second_window_opens_whole_on_the_screen_beside_the_main_window) {
-    const wxRect screen(0, 0, 1920, 1080);
     // Worked example for the first row: 22 + 1026 + 22 = 1070. The second row ends exactly at 1598
     // + 322 = 1920. Going left gives 1500 − 22 − 320 = 1158, and going below gives 22 + 500 + 22 =
     // 544.
     const placement_case cases[] = {
-        // The first start: the main window at its default place and size.
-        {"right of it", wxRect(22, 22, 1026, 672), wxSize(322, 262), screen, wxPoint(1070, 22)},
+        {"right of it", first_start, wxSize(322, 262), screen, wxPoint(1070, 22)},
         {"right of it, touching the screen's edge", wxRect(22, 22, 1554, 672), wxSize(322, 262), screen,
          wxPoint(1598, 22)},
         {"left of it when the right has no room", wxRect(1500, 22, 400, 300), wxSize(320, 240), screen,
@@ -44,18 +47,22 @@
          wxPoint(1600, 0)},
         {"within a work area that leaves out a task bar", wxRect(0, 0, 1920, 1050), wxSize(320, 240),
          wxRect(0, 0, 1920, 1050), wxPoint(1600, 0)},
-        {"a window larger than the screen keeps its corner on it", wxRect(22, 22, 1026, 672),
-         wxSize(2000, 1200), screen, wxPoint(0, 0)},
         {"on a second screen's work area", wxRect(1942, 22, 1026, 672), wxSize(322, 262),
          wxRect(1920, 0, 1920, 1080), wxPoint(2990, 22)},
     };
     for (const placement_case& c : cases) {
         const wxPoint placed = zvt_windowplacement::beside(c.main, c.size, c.area);
         EXPECT_EQ(placed, c.expected) << c.name << ": got " << placed.x << "," << placed.y;
-        // The placed window must lie inside the area, unless it is wider than the area and so
-        // cannot fit.
-        EXPECT_TRUE(c.area.Contains(wxRect(placed, c.size)) || c.size.x > c.area.width) << c.name;
+        // The placed window must lie whole inside the area.
+        EXPECT_TRUE(c.area.Contains(wxRect(placed, c.size))) << c.name;
     }
+}
+
+// Such a window cannot be seen whole wherever it opens, so only its top-left
+// corner is held on the screen.
+TEST(windowplacement, a_window_larger_than_the_screen_keeps_its_corner_on_it) {
+    const wxPoint placed = zvt_windowplacement::beside(first_start, wxSize(2000, 1200), screen);
+    EXPECT_EQ(placed, wxPoint(0, 0)) << "got " << placed.x << "," << placed.y;
 }
 
 // Without a context nothing may reach an OpenGL entry point: start-up is told
